The column text import of reflections refuses a table whose heading gives a name to each of its columns, even when these names are h k l Fo Fc A B. With a unit such as "(Å)" in the heading, it can even take the wrong columns as structure factors without a word. A table whose heading starts with h k l and names Fo, Fc, A and B once each after them should be read by those names, in any order and with other columns among them. Messages that refuse a table should mention this form. Tables without a heading must read as today.

The reader knows two layouts today. PLAIN takes its columns by position, and OWN is told by the heading of the structure-factor table. The last line of text before the first row is kept in `heading`, but apart from the `IsOwnHeading` test only its word count matters. When `heading.size() == v.size()`, the table is refused with a message that its columns cannot be told.

That refusal makes sense for unknown names, because guessing would put wrong numbers into a Fourier map. It makes no sense when the heading says which column is which. Take the heading "h k l A B Fo Fc" and the row "1 1 1 3 4 10 9". The heading has seven words and the row seven numbers, so the result today is -1, although nothing about the table is unclear.

The second case is worse, because it is silent. Take "h k l d (Å) Fo Fc A B" over "1 1 1 2.5 10 9 3 4". The heading has nine words because the unit stands apart, while the row has eight numbers. The counts differ, the row has exactly `kPlainColumns` numbers, and the layout becomes PLAIN. The spacing 2.5 then stands where Fo belongs, 10 where Fc belongs, and the phase comes from 9 and 3 instead of 3 and 4.

I therefore add a third layout, NAMED, chosen when the heading itself answers the question. `NamedColumns` walks over the heading and records in `place` where each of the seven names stands. It requires h, k and l to be the first three columns in that order, and Fo, Fc, A and B to occur once each. A repeated name makes it return false, since two columns called Fo leave the choice open again.

Keeping h k l in front is a deliberate limit. `RowNumbers` recognises a row by the three or more numbers it begins with, and this test also separates rows from titles before any layout is known. Letting the indices stand anywhere would need a different definition of a row, and that would affect the other layouts too. The names are compared exactly, as `IsOwnHeading` does.

A word in parentheses, such as "(Å)", is passed over when the columns are counted, because a unit has no number of its own below it. This is what puts the names back over their numbers in the second example. `count` therefore holds the number of columns and not the number of words, and the places are counted the same way.

The new layout is taken only if the first row has at least `columns` words. I compare words and not leading numbers, because a table may end in a text flag, or its first row may have "?" for a missing value, and neither makes the heading less clear. If the row has fewer words than the heading has columns, the names cannot be laid over it safely, and the decision falls through to the existing tests. A title that happens to contain the seven names and then more words than the rows have is thus treated as before.

For the rows, I considered keeping `v` in file order and using `place` at every later access. That would spread the layout over the index check and the phase calculation. Instead `NamedValues` refills `v` in the order h k l Fo Fc A B, so the code after it serves PLAIN and NAMED alike. The phase length, for instance, is still computed from `v[5]` and `v[6]`, which are A and B in both cases.

With the first example, `place` becomes 0, 1, 2, 5, 6, 3, 4 and `v` becomes 1, 1, 1, 10, 9, 3, 4. The phase length is 5, so the direction is (0.6, 0.8). A difference map has the amplitude 10 - 9 = 1 and F = (0.6, 0.8), an observed one gets (6, 8), and a calculated one gets (5.4, 7.2). The second example gives the same values, because its d column is no longer taken for Fo.

Missing and damaged values need care. The reflection readers treat text where a number belongs as a missing value and refuse a word that only begins like a number. `RowNumbers` stops at the first word that is no number, so a "?" in an unused column would hide good values after it. `NamedValues` looks at each named column by itself: a row with text in one of them is skipped, while text in any other column after the indices does no harm.

For the same reason it goes on after a missing value, so that "0.5x" under A is still found when Fo is "?". It then hands the word back in `damaged`, and the loop returns through `DamagedReflectionNumber` with the line number, as it already does for the leading numbers. Since `RowNumbers` and `NamedValues` need the same rule for one word, I move that rule into `FiniteNumber` rather than write it twice.

A row with fewer words than `columns` is skipped. If a value was left blank in the middle, every later word has moved one column to the left, and reading by place would take a neighbour's value. PLAIN already passes over rows that are too short, so this is no new kind of behaviour. Extra words at the end of a row are ignored.

Both refusal messages list what the import can read, and the first one says that the plain columns must come without a heading. That would no longer be the whole truth, so both now mention the named form. Their openings, which give the heading or the count of numbers, stay as they are, as do the conditions that lead to them. The comments on the layouts and on `heading` need the same correction. The caller in the file dispatcher only tests the result for non-zero, so it needs no change.

Tests should pin down both examples for the three choices, including the one with the unit. They should also cover an extra column between the named ones, a text flag at the end, a "?" under a named column and one under another column, and "0.5x" under A after a "?" under Fo, which must give -1 and leave the list alone. A heading without B and one that names Fo twice, each over rows of as many numbers as it has words, should still be refused. Eight plain numbers without a heading should give the same records as before.

@@ -1,6 +1,8 @@
 // Column text of reflections: the plain layout "h k l Fo Fc A B x" a line
 // (the phase of the calculated structure factor given by A + iB, the last
-// column unused), or the table that this program's structure-factor
+// column unused); a table whose heading names h k l and after them Fo, Fc,
+// A and B, in any order and with other columns among them; or the table
+// that this program's structure-factor
 // calculation writes, told by its heading: "h k l d (Å) F(real) F(imag) |F|
 // 2θ I M", with "ID(λ) Phase" after it in the powder form, whose F is
 // F(real) + i F(imag). A table of other columns is refused, naming them.
@@ -21,10 +23,24 @@
 
 // The number of columns of the plain layout.
 const size_t kPlainColumns = 8;
+// The columns of the plain layout that are used, in its order, by the names
+// a heading gives them.
+const char *const kPlainNames[] = {"h", "k", "l", "Fo", "Fc", "A", "B"};
+const size_t kNamedColumns = sizeof kPlainNames / sizeof *kPlainNames;
+// The place of a column that a heading has not named.
+const size_t kNoColumn = (size_t)-1;
 // The heading of the structure-factor table, its words up to |F|.
 const char *const kOwnHeading[] = {"h", "k", "l", "d", "(\xC3\x85)", "F(real)", "F(imag)", "|F|"};
 // Where F(real) and F(imag) stand among the numbers of a row of that table.
 const size_t kOwnReal = 4, kOwnImaginary = 5;
+
+// Reads the word as a finite number; false for any other word, which
+// `damaged` gets when it only begins like a number.
+bool FiniteNumber(const std::string &w, double &x, std::string &damaged) {
+  if (ReadNumberWord(w.data(), w.size(), x) && std::isfinite(x)) return true;
+  if (IsDamagedNumber(w.data(), w.size())) damaged = w;
+  return false;
+}
 
 // The numbers a row begins with, when it begins with at least three (h, k
 // and l; words of text after the numbers are passed over); false for a
@@ -35,10 +51,7 @@
   damaged.clear();
   for (const std::string &w : words) {
     double x;
-    if (!ReadNumberWord(w.data(), w.size(), x) || !std::isfinite(x)) {
-      if (IsDamagedNumber(w.data(), w.size())) damaged = w;
-      break;
-    }
+    if (!FiniteNumber(w, x, damaged)) break;
     v.push_back(x);
   }
   return v.size() >= 3;
@@ -52,6 +65,43 @@
   return true;
 }
 
+// Whether the heading begins with the columns h k l and names Fo, Fc, A and
+// B once each after them, in any order; columns of other names may stand
+// among them. place[k] gets the column of kPlainNames[k], `count` the number
+// of columns. A unit in parentheses ("(\xC3\x85)") is no column.
+bool NamedColumns(const std::vector<std::string> &heading, size_t *place, size_t &count) {
+  for (size_t k = 0; k < kNamedColumns; k++) place[k] = kNoColumn;
+  count = 0;
+  for (const std::string &w : heading) {
+    if (w.front() == '(' && w.back() == ')') continue;
+    for (size_t k = 0; k < kNamedColumns; k++) {
+      if (w != kPlainNames[k]) continue;
+      if (place[k] != kNoColumn || (k < 3 && count != k)) return false;
+      place[k] = count;
+    }
+    count++;
+  }
+  for (size_t k = 0; k < kNamedColumns; k++)
+    if (place[k] == kNoColumn) return false;
+  return true;
+}
+
+// The values of a row under such a heading, in the order of kPlainNames;
+// false when one of them is missing (text stands there) or damaged, which
+// `damaged` tells as in RowNumbers.
+bool NamedValues(const std::vector<std::string> &words, const size_t *place, std::vector<double> &v,
+                 std::string &damaged) {
+  v.clear();
+  damaged.clear();
+  for (size_t k = 0; k < kNamedColumns; k++) {
+    double x;
+    if (place[k] >= words.size()) continue;
+    if (FiniteNumber(words[place[k]], x, damaged)) v.push_back(x);
+    else if (!damaged.empty()) return false;
+  }
+  return v.size() == kNamedColumns;
+}
+
 std::string Joined(const std::vector<std::string> &words) {
   std::string text;
   for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
@@ -61,16 +111,19 @@
 }  // namespace
 
 int readColumnReflections(FILE *file, ObjVector<StructureFactor> &list, int choice) {
-  enum { UNDECIDED, PLAIN, OWN } layout = UNDECIDED;
+  enum { UNDECIDED, PLAIN, NAMED, OWN } layout = UNDECIDED;
   // The last line of text before the first row: a heading when it names as
-  // many columns as the rows hold (or is the structure-factor table's),
-  // else a title.
+  // many columns as the rows hold (or is the structure-factor table's, or
+  // names the columns of the plain layout), else a title.
   std::vector<std::string> heading;
   // Read into a list of its own: a table that is refused adds nothing.
   ObjVector<StructureFactor> read;
   char line[150];
   std::vector<double> v;
   std::string damaged;
+  // Of a NAMED table: where its columns stand, and how many it has.
+  size_t place[kNamedColumns] = {};
+  size_t columns = 0;
   long at = 0;
   while (ReadContentLine(file, line, &at)) {
     const std::vector<std::string> words = LineWords(line);
@@ -86,15 +139,19 @@
     if (layout == UNDECIDED) {
       if (IsOwnHeading(heading)) {
         layout = OWN;
+      } else if (NamedColumns(heading, place, columns) && words.size() >= columns) {
+        layout = NAMED;
       } else if (heading.size() == v.size()) {
         IO::SetReadProblem("The columns of its table (%s) cannot be told: the import reads the columns h k l Fo "
-                           "Fc A B and one more, without a heading, or the table of the structure-factor "
+                           "Fc A B and one more, without a heading, h k l and then Fo, Fc, A and B in any "
+                           "order under a heading of these names, or the table of the structure-factor "
                            "calculation (h k l d (\xC3\x85) F(real) F(imag) |F| ...).",
                            Joined(heading).c_str());
         return -1;
       } else if (v.size() != kPlainColumns) {
         IO::SetReadProblem("Its rows hold %zu numbers, and no heading names them: which are the structure "
                            "factors cannot be told. The import reads the columns h k l Fo Fc A B and one more, or "
+                           "a table whose heading names h k l and then Fo, Fc, A and B in any order, or "
                            "the table of the structure-factor calculation with its heading.",
                            v.size());
         return -1;
@@ -102,7 +159,15 @@
         layout = PLAIN;
       }
     }
-    if (v.size() < (layout == OWN ? kOwnImaginary + 1 : kPlainColumns)) continue;
+    if (layout == NAMED) {
+      // In a row of fewer words than columns, which one is missing cannot
+      // be told: it is passed over, as is a row with text for a value.
+      const bool complete = words.size() >= columns && NamedValues(words, place, v, damaged);
+      if (!damaged.empty()) return DamagedReflectionNumber(at, damaged.data(), damaged.size());
+      if (!complete) continue;
+    } else if (v.size() < (layout == OWN ? kOwnImaginary + 1 : kPlainColumns)) {
+      continue;
+    }
     bool usable = true;
     long idx[3];
     for (int i = 0; i < 3; i++) {
@@ -120,6 +185,7 @@
         read[read.size() - 1]->flags_ |= StructureFactor::ANOMALOUS;
       continue;
     }
+    // Here v holds h k l Fo Fc A B in this order, whatever the file's order.
     // A phase pair (0, 0) has no direction; it counts as phase 0.
     double ua = 1.0, ub = 0.0;
     const double r = std::sqrt(v[5] * v[5] + v[6] * v[6]);
